The tests for the older subsidy rules check the 1 July 2002 boundary much more closely than the 1 April one for prosthetic rates on the elderly debit code. The April boundary is unchecked under Norwegian settings, around midnight, with an empty date format and for extreme dates. Rates between the listed samples have no check before the boundaries, and two-digit years are untested. Please cover both boundaries equally in these places, including year-first formats under US settings, and make failures name the debit code. A wrongly moved boundary changes which subsidy rules apply to a row.

IsInSubsidyPeriod has two boundaries: 1 July 2002 for most rows, and 1 April 2002 for prosthetic rates on the elderly debit code. The July boundary has a shared helper, ExpectChangeInJuly, that checks several dates around it. The April boundary has no such helper. Its checks sit inside one loop over kProstheticRates, so the other tests either write a few April checks by hand or leave them out.

The locale test shows the result most clearly. Under US settings it checks rate 11 through the helper and rate 61 on 31 March and 1 April. Under Norwegian settings it checks only rate 11 on the elderly debit code, so the April boundary is not exercised there at all. The test's name also mentions Swedish settings, but its body starts with UseUsLocale and relies on the other tests for the Swedish case.

The format is where this boundary can go wrong. In Norwegian order the April boundary is 01.04.2002, and a month-first reading turns it into 4 January 2002. A prosthetic row of 31 March would then be outside the older rules, and the present Norwegian lines would not notice, because they never ask about rate 61. A misreading that hits both boundaries is already caught by the July check, since 01.07.2002 becomes 7 January. What escapes today is a fault that affects only the April date.

I therefore give April its own helper, ExpectChangeInApril, with the same five dates that the loop over kProstheticRates uses now: 1 January 1999, 31 March, 1 April, 30 June and 1 July 2002. The loop then calls the helper, and no date is lost. The helper takes no debit code, because the early boundary exists only with kElderlyDebit.

On top of it, ExpectBothBoundaries checks one rate of each kind under whatever settings are current. It uses rate 11 on the elderly and the empty code, rate 61 on the empty code for July, and rate 61 on the elderly code for April. It also expects that no message box has been shown, because a readable format gives no reason for one. The session's date format goes into the failure trace, so a failure says which settings were in force.

I considered adding the two missing rate 61 lines under the Norwegian settings and stopping there. That would close one hole but keep the pattern that caused it, where each test decides for itself how much of April to check. With a shared helper, a new date format costs one call and gets both boundaries. A parameterised suite would also work, but the file is written with plain loops and TEST_F, and a second style would bring little here.

Two-digit years deserve a test of their own. ParseDate documents that a two-digit year below 30 belongs to the 2000s, so 01.07.02 in dd.MM.yy order should still mean 1 July 2002, and 02-04-01 in yy-MM-dd order should still mean 1 April 2002. I set the locale's short date picture and the session's format to the same text, for three orders of day, month and year. The implementation probably formats the boundary and reads it back through ParseDate, and these cases follow from the documented rules of that route.

The other format case is a session whose format starts with the year while the workstation has US settings. ParseDate promises that four leading digits are taken as the year, so 2002-07-01 and 2002/07/01 should survive a picture of M/d/yyyy. I limit this to US settings, because its picture already puts the month before the day. The documentation is less explicit about the remaining two numbers under a day-first picture, and I do not want to pin a guess.

Rates are the next gap. The sample lists probe chosen numbers, and the sweep from -10 to 1000 covers only days from 1 July onwards, where the answer is always false. I add a sweep over the same range for the time before. On the elderly code every rate must still be inside on 31 March, and on the empty code every rate must still be inside on 30 June. Both follow from the rule that only two boundaries exist and that the earlier one needs the elderly code.

For the elderly code between April and June the answer depends on the kind of rate, and the samples do not say what kind rate 65, for example, is. I do not want to claim a class for it in a test. What I can require is that the answer for any rate is the same on 1 April, 1 May and 30 June. A rate that switched in the middle of May would pass unnoticed today if it is not among the samples, and this comparison would catch it.

The rates without addition and rate 99 are checked only on the elderly and the empty debit code. The file already has kOtherDebits, which includes a lower-case letter and a code with a trailing blank, so these tests can loop over it. Since that list contains the empty code, the existing check is retained. With more codes in play, a trace that holds only the rate number is no longer enough, and ExpectChangeInJuly has to tag the debit code too. That needs ToUtf8, so I include automation/text.h directly.

The time of day matters in the same way for both boundaries. At present 30 June 23:59:59 is inside and 1 July 00:00:01 is outside for rate 11, and nothing says so for April. For rate 61 on the elderly code I expect true at 31 March 23:59:59 and false at 1 April 00:00:01. A comparison that handled whole days differently for the April date would fail on one of these.

Two special cases need the same symmetry. An empty date format gives no boundary, so rate 61 on the elderly code must be outside on 1 January 2001, just as rate 11 is. A registration date beyond the calendar, kNoDate, must be outside, and one at -1e9 days must be inside, for the April kind of row as well. The existing check for an empty dialogs.shown follows these calls in both tests, so it also covers the new ones.

None of this changes what the component does; it only fixes behaviour that its documentation and the present checks already imply. If a new check fails, the first question is whether the boundary date is read wrongly or the rate is classified wrongly, and the traces with format, rate and debit code should answer that. The comment at the top of the file should also mention two-digit years, since they become part of what is tested.

@@ -3,13 +3,15 @@
  * still fall under the older rules. For most rates and codes these end on 1 July 2002, but
  * prosthetic rates on the elderly debit code already end on 1 April 2002. The boundary depends on
  * the session's date format: a format without day, month and year in digits moves it or ends the
- * older period. A format that has them gives the same result in every locale tested.
+ * older period. A format that has them, even with a two-digit year, gives the same result in every
+ * locale tested.
  */
 #include "util/subsidy_period.h"
 
 #include <limits>
 #include <vector>
 
+#include "automation/text.h"
 #include "util_fixture.h"
 
 namespace util {
@@ -54,14 +56,37 @@
  protected:
   // Whether the rows of this rate change to the newer rules on the first of July, and not before.
   static void ExpectChangeInJuly(std::int32_t rateNo, std::u16string_view debit) {
-    // Tags every failure with the rate being checked.
+    // Tags every failure with the rate and the debit code being checked.
     SCOPED_TRACE(rateNo);
+    SCOPED_TRACE("debit '" + automation::ToUtf8(std::u16string(debit)) + "'");
     EXPECT_TRUE(IsInSubsidyPeriod(rateNo, Day(1999, 1, 1), debit));
     EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kFirstOfApril, debit));
     EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kLastDayOfJune, debit));
     // The first of July is the first day outside.
     EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kFirstOfJuly, debit));
   }
+
+  // The same for the first of April, a boundary that exists only on the elderly debit code.
+  static void ExpectChangeInApril(std::int32_t rateNo) {
+    SCOPED_TRACE(rateNo);
+    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, Day(1999, 1, 1), kElderlyDebit));
+    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kLastDayOfMarch, kElderlyDebit));
+    // These rates leave the older rules three months earlier than the others.
+    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kFirstOfApril, kElderlyDebit));
+    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kLastDayOfJune, kElderlyDebit));
+    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kFirstOfJuly, kElderlyDebit));
+  }
+
+  // Whether both boundaries are in their places under the current settings, without a box. Rate 11
+  // is basic care, rate 61 prosthetics.
+  void ExpectBothBoundaries() {
+    SCOPED_TRACE(automation::ToUtf8(CurrentSettings().gDateFormat));
+    ExpectChangeInJuly(11, kElderlyDebit);
+    ExpectChangeInJuly(11, u"");
+    ExpectChangeInJuly(61, u"");
+    ExpectChangeInApril(61);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 };
 
 TEST_F(SubsidyPeriod, OlderRulesForBasicCareEndBefore1July2002) {
@@ -76,24 +101,22 @@
 TEST_F(SubsidyPeriod, OlderRulesForRatesWithoutAdditionEndBefore1July2002) {
   for (const auto rateNo : kRatesWithoutAddition) {
     ExpectChangeInJuly(rateNo, kElderlyDebit);
-    ExpectChangeInJuly(rateNo, u"");
+    for (const auto& debit : kOtherDebits) {
+      ExpectChangeInJuly(rateNo, debit);
+    }
   }
 }
 
 TEST_F(SubsidyPeriod, OlderRulesForTheShareOfTheFeeEndBefore1July2002) {
   ExpectChangeInJuly(99, kElderlyDebit);
-  ExpectChangeInJuly(99, u"");
+  for (const auto& debit : kOtherDebits) {
+    ExpectChangeInJuly(99, debit);
+  }
 }
 
 TEST_F(SubsidyPeriod, OlderRulesForTheElderlysProstheticsEndBefore1April2002) {
   for (const auto rateNo : kProstheticRates) {
-    SCOPED_TRACE(rateNo);
-    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, Day(1999, 1, 1), kElderlyDebit));
-    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kLastDayOfMarch, kElderlyDebit));
-    // On the elderly debit code these rates leave the older rules three months earlier.
-    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kFirstOfApril, kElderlyDebit));
-    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kLastDayOfJune, kElderlyDebit));
-    EXPECT_FALSE(IsInSubsidyPeriod(rateNo, kFirstOfJuly, kElderlyDebit));
+    ExpectChangeInApril(rateNo);
   }
 }
 
@@ -102,6 +125,24 @@
     for (const auto& debit : kOtherDebits) {
       ExpectChangeInJuly(rateNo, debit);
     }
+  }
+}
+
+TEST_F(SubsidyPeriod, OlderRulesApplyToEveryRateBeforeItsBoundary) {
+  // No rate leaves the older rules before April, and without the elderly debit code none leaves
+  // them before July.
+  for (std::int32_t rateNo = -10; rateNo <= 1000; ++rateNo) {
+    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kLastDayOfMarch, kElderlyDebit)) << rateNo;
+    EXPECT_TRUE(IsInSubsidyPeriod(rateNo, kLastDayOfJune, u"")) << rateNo;
+  }
+}
+
+TEST_F(SubsidyPeriod, NoRateChangesBetweenTheTwoBoundaries) {
+  // Whatever the kind of the rate, what holds on the first of April holds until the end of June.
+  for (std::int32_t rateNo = -10; rateNo <= 1000; ++rateNo) {
+    const bool inApril = IsInSubsidyPeriod(rateNo, kFirstOfApril, kElderlyDebit);
+    EXPECT_EQ(IsInSubsidyPeriod(rateNo, Day(2002, 5, 1), kElderlyDebit), inApril) << rateNo;
+    EXPECT_EQ(IsInSubsidyPeriod(rateNo, kLastDayOfJune, kElderlyDebit), inApril) << rateNo;
   }
 }
 
@@ -120,20 +161,43 @@
   // inside.
   EXPECT_TRUE(IsInSubsidyPeriod(11, automation::MakeDate({2002, 6, 30, 23, 59, 59}), u""));
   EXPECT_FALSE(IsInSubsidyPeriod(11, automation::MakeDate({2002, 7, 1, 0, 0, 1}), u""));
+  // The same around the midnight before 1 April.
+  EXPECT_TRUE(
+      IsInSubsidyPeriod(61, automation::MakeDate({2002, 3, 31, 23, 59, 59}), kElderlyDebit));
+  EXPECT_FALSE(IsInSubsidyPeriod(61, automation::MakeDate({2002, 4, 1, 0, 0, 1}), kElderlyDebit));
 }
 
 TEST_F(SubsidyPeriod, SubsidyPeriodIsTheSameUnderSwedishUsAndNorwegianSettings) {
+  // The fixture starts with Swedish settings.
+  ExpectBothBoundaries();
   UseUsLocale();
-  ExpectChangeInJuly(11, kElderlyDebit);
-  EXPECT_TRUE(IsInSubsidyPeriod(61, kLastDayOfMarch, kElderlyDebit));
-  EXPECT_FALSE(IsInSubsidyPeriod(61, kFirstOfApril, kElderlyDebit));
+  ExpectBothBoundaries();
   UseNorwegianLocale();
-  ExpectChangeInJuly(11, kElderlyDebit);
+  ExpectBothBoundaries();
+}
+
+TEST_F(SubsidyPeriod, DateFormatWithATwoDigitYearKeepsTheBoundaries) {
+  // The year 02 is read as 2002, wherever it stands.
+  for (const auto* picture : {u"dd.MM.yy", u"yy-MM-dd", u"M/d/yy"}) {
+    CurrentSettings().gDateFormat = picture;
+    locale.regional.shortDate = picture;
+    ExpectBothBoundaries();
+  }
+}
+
+TEST_F(SubsidyPeriod, DateFormatWithTheYearFirstKeepsTheBoundariesUnderUsSettings) {
+  // Four leading digits are the year, although the locale's own picture ends with it.
+  UseUsLocale();
+  for (const auto* picture : {u"yyyy-MM-dd", u"yyyy/MM/dd"}) {
+    CurrentSettings().gDateFormat = picture;
+    ExpectBothBoundaries();
+  }
 }
 
 TEST_F(SubsidyPeriod, DateFormatWithoutADateEndsTheOlderRules) {
   // An empty format gives no boundary, so no date falls inside, and no box is shown.
   CurrentSettings().gDateFormat = u"";
+  EXPECT_FALSE(IsInSubsidyPeriod(61, Day(2001, 1, 1), kElderlyDebit));
   EXPECT_FALSE(IsInSubsidyPeriod(11, Day(2001, 1, 1), u""));
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -167,6 +231,8 @@
   // without a box.
   EXPECT_FALSE(IsInSubsidyPeriod(11, kNoDate, u""));
   EXPECT_TRUE(IsInSubsidyPeriod(11, {-1e9}, u""));
+  EXPECT_FALSE(IsInSubsidyPeriod(61, kNoDate, kElderlyDebit));
+  EXPECT_TRUE(IsInSubsidyPeriod(61, {-1e9}, kElderlyDebit));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
